The 3, 2, 1, GO countdown goes wrong when one of its pictures is missing. If the first picture is missing, the other three are drawn at zero size, so the player sees no countdown at all. If a later one is missing, the previous picture grows and fades a second time, so the player sees a wrong number.

A missing picture should cost only its own second: that step shows nothing but keeps its sound and duration, and the pictures that exist still appear in their own steps. With all pictures present, the countdown must look and run as it does today.

The countdown uses one sprite, `number_`. `init()` makes it from the first row of `kSteps`, and `showStep()` gives it a new picture for each later step. Two parts of that picture change rely on every file being there. When the first one is missing, the damage reaches steps whose own pictures are fine.

The first weak point is the size. For every step after 0, `showStep()` takes `number_->getContentSize()` and cuts the new picture to it. That works as long as the sprite was made from a real picture. `MiniGameUtil::sprite` does not return null for a missing file, though. It logs the problem and gives an empty sprite, so the null check in `init()` passes and the countdown starts with a content size of 0 by 0.

Take a missing `daojishi_3.png` and suppose `daojishi_2.png` is 200 by 240. Today step 1 reads a size of 0 by 0 and builds a frame with `Rect(0, 0, 0, 0)`. The sprite's content size follows the frame, so it is still 0 by 0 at step 2 and again at step 3. The pictures for 2, 1 and GO may all be present, but each covers no area. With the new lines, step 1 finds that no size is known yet and takes the whole picture, 200 by 240. Steps 2 and 3 are then cut to 200 by 240.

The second weak point is a missing picture after the first. `SpriteFrame::create` returns null in that case, and `setDisplayFrame` ignores a null frame and leaves the sprite alone. The lines that follow still reset the scale to 0.5 and the opacity to 255. If only `daojishi_2.png` is missing, the sprite still holds the picture for 3, which grows and fades again. The player sees 3, 3, 1, GO. With the new lines the second step is blank, and the sequence becomes 3, nothing, 1, GO.

For the blank step I call `setTexture(nullptr)`. The sprite then draws nothing but keeps its rect and content size, and the size is what I need, because the next step still has to know the cut. Hiding the node would also blank it, but then every later step would have to make it visible again. Setting opacity to 0 would not work, since `showStep()` sets it back to 255 right after the picture change and the fade starts from there.

I keep the rule that pictures are cut to a common size. Showing each picture at its own full size would remove the dependence on the first one, but it could change how the existing pictures look if their sizes differ, and the present comment says that the common cut is intended. The rule only needs a better starting point: the size comes from the first picture that is found, which is still the first row's picture when that file exists.

The sprite can carry this state by itself. Its content size is zero exactly until some picture has been found, so I need no new member and the class declaration stays as it is. For the whole picture I use `MiniGameUtil::sprite` again and ask the result for `getSpriteFrame()`, which is null when there is no texture. The temporary sprite is autoreleased and the frame retains its own texture, so nothing depends on how long that sprite lives.

Both decisions fit in two small functions in the unnamed namespace. One finds the frame for a picture at a given size, and the other puts it on the sprite or blanks it. `showStep()` keeps its order: picture first, then scale and opacity, then the action. The action does not depend on the picture, so a blank step still lasts `kStepTime` and still calls the next step. The sound call is also outside the picture change, so a blank step still beeps. Step 0 needs no special handling, because an empty sprite already shows nothing for that second.

Several missing files combine correctly. If the pictures for 3 and 2 are both missing, step 1 finds no frame and clears the texture, the size stays zero, and step 2 takes the picture for 1 whole. If all four are missing, the size never leaves zero, each step is blank, and `goStart` is still called at the end. The sprite's position does not change when its size goes from zero to a real one, and its anchor is its centre, so the late picture is centred on the same point.

A test should cover three cases. With all pictures present, each later step's texture rect should have the first picture's size, as now. With the first one missing, the step for 2 should show a non-empty rect of that picture's size, and later steps should use the same size. With a middle one missing, the sprite should have no texture during that step and should show the right picture in the next. In each case the effects played should still be three countdown sounds and then the GO sound, and the delegate should be told once.

@@ -4,6 +4,9 @@
  * starts the next step or, after the last, calls finish(). The first step starts inside init(),
  * before scene() sets the delegate; that works because the delegate is not read until the chain
  * has ended.
+ *
+ * A step whose picture is missing keeps its second and its sound and shows nothing; the other
+ * steps are drawn as usual.
  */
 #include "minigames/shell/MiniGameCountDownLayer.h"
 
@@ -24,6 +27,7 @@
   const char* picture;
   const char* sound;
 };
+// The first of these pictures that is found sets the size at which the later ones are cut.
 constexpr Step kSteps[] = {
     {"daojishi_3.png", "Common_countdown.mp3"},
     {"daojishi_2.png", "Common_countdown.mp3"},
@@ -36,6 +40,28 @@
 constexpr float kStepTime = 1.0f;
 constexpr float kSmall = 0.5f;
 constexpr float kLarge = 1.5f;
+
+// The frame of a countdown picture, cut at `size`. A zero `size` means that no picture has been
+// found so far, and then the whole picture is taken. Null when the picture is missing.
+engine::SpriteFrame* pictureFrame(const char* picture, const engine::Size& size) {
+  if (size == engine::Size()) {
+    engine::Sprite* whole = MiniGameUtil::sprite(picture);
+    return whole != nullptr ? whole->getSpriteFrame() : nullptr;
+  }
+  const std::string path = MiniGameUtil::getUICommonPath(picture);
+  return engine::SpriteFrame::create(path, engine::Rect(0, 0, size.width, size.height));
+}
+
+// Changes the sprite to `picture`, or to nothing when it is missing: left alone, the sprite would
+// play the picture of the step before once more.
+void changePicture(engine::Sprite* number, const char* picture) {
+  engine::SpriteFrame* frame = pictureFrame(picture, number->getContentSize());
+  if (frame != nullptr) {
+    number->setDisplayFrame(frame);
+  } else {
+    number->setTexture(nullptr);  // keeps the content size, which the next picture is cut at
+  }
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   QKAD::showAD(true);
   if (!engine::Layer::init()) return false;
   popLayer_ = MINIGAMEUI::MiniGamePopLayer::createBlocker(this);
+  // When the picture is missing this is an empty sprite of size zero, not null; the size then
+  // comes from the first later picture that is found.
   number_ = MiniGameUtil::sprite(kSteps[0].picture);
   if (popLayer_ == nullptr || number_ == nullptr) return false;
   number_->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
@@ -63,13 +91,8 @@
 
 void MiniGameCountDownLayer::showStep(int step) {
   using namespace engine;
-  // Step 0 keeps the picture the sprite was made with in init().
-  if (step > 0) {
-    // Cut at the first picture's size, as every countdown picture is drawn.
-    const Size size = number_->getContentSize();
-    const std::string path = MiniGameUtil::getUICommonPath(kSteps[step].picture);
-    number_->setDisplayFrame(SpriteFrame::create(path, Rect(0, 0, size.width, size.height)));
-  }
+  // Step 0 keeps what the sprite was made with in init().
+  if (step > 0) changePicture(number_, kSteps[step].picture);
   // The step before left the sprite at scale 1.5 and fully transparent, so both are reset.
   number_->setScale(kSmall);
   number_->setOpacity(255);
